The window manager tests say nothing about what happens when the application ends with windows still open. EndOpenWindows promises to delete the open windows that have no parent in the order they were made, to leave the modal background alone, and to do nothing while the application's windows do not reach the manager. A regression there means leaks or double deletes at shutdown, so please cover those promises. The modal tests also leave their background maker and their record of parents behind when they finish. Each should clean up after itself, so that results do not depend on test order.

The opening comment of this test file names its subjects: window ids, FindWindow's reference handling, the active frame, the modal background and its resizing. The end of the application is not among them, although uiWindowManager has an operation for exactly that moment, EndOpenWindows. It is the one manager operation that deletes toolkit windows it does not own, so a mistake there is expensive.

The contract in uiWindowManager.h is precise enough to test. Windows still open without a parent are deleted in creation order, a window goes before and together with the parts it owns, and the modal background stays for the manager's destructor. Nothing happens unless the application's windows reach this manager. I turn each of these statements into its own case, so that a failure points at the broken promise.

The first difficulty is ownership. Windows handed to the fixture's Own are probably deleted when the test is torn down, so letting the manager delete one of them would risk a double delete. The new cases therefore need windows that the fixture never hears of, created with plain new, as MakeBackground already does.

The second difficulty is observing a deletion. Reading a deleted window is undefined behaviour, and WindowCount alone cannot show order. I use a small uiWindow subclass, EndingWindow, whose destructor appends its name to a vector that the test owns. One comparison of that vector then shows which windows went, in what order, and that none of them went twice.

I considered TraceWindow for this, since the file already uses it. I do not know that it records its own destruction in a form I can compare, and that would have to be checked in the fixture. A subclass of a dozen lines makes the evidence local to the cases that need it.

For the order case I open First, Closed and Last, which take ids 0, 1 and 2, and then call Destroy on Closed. WindowCount is then 2. After EndOpenWindows the log should hold First and Last, the count should be 0, and NextId should still be 3. Closed is off the list, so the manager must leave the object alone. The test deletes it afterwards, and only then does the third name appear.

The ownership case gives Owner a child called Part, which Owner deletes in its own destructor, and then opens Later. This is the same relation as a frame and its panel. The expected log is Owner, Part, Later. If the manager deleted Part on its own first, Owner would delete it a second time, and a walk that held a stale position in the list after Owner went could touch freed memory. Neither mistake could produce this log cleanly.

For the unreachable manager I set app_.windowManager to null and call EndOpenWindows on manager_ directly. The log should stay empty and the count should stay 1. Then I put the pointer back and call it again, and the window goes. The second half matters, because without it the case would also pass if EndOpenWindows never did anything, and the window would leak. I use EXPECT rather than ASSERT while the pointer is null, so that a failure there does not skip restoring it.

The background case creates a top-level frame with neither parent nor rectangle, so the background has no parent either. That is the dangerous combination, because by the parent rule alone the background would be deleted too, and the manager's destructor would then delete it again. After the call I expect ModalBackground to return the same pointer and the count to be 1. Only once that count is confirmed do I use the background's native window, to check that FindWindow still leads back to it.

That last case needs the background maker, which brings me to how the present tests install it. SetModalBackgroundMaker sets a static, and the modal tests call it at the start without undoing it at the end. After TwoModalFramesOpenedAndClosed the maker is still MakeBackground, and g_madeUnder still holds the root of a test that is over. WithoutABackgroundWindowModalFramesGoWithoutOne only works because it sets the maker to null itself. A later case that creates a top-level frame would get a background or not depending on what ran before it.

I put the installation into a scope object, ScopedBackgroundMaker. Its constructor clears g_madeUnder and installs the maker, and its destructor sets the maker to null and clears the list again. With it, the maker is null and the list is empty once a modal test's body ends, whether it ends normally or through a failed ASSERT, where a closing call at the end of the body would be skipped.

It cannot restore the previous maker, because the manager has a setter and no getter. Null is the right value to leave behind, since the header describes a manager without an installed maker as one that keeps no background. A derived fixture would be the other obvious choice, but it would have to fit in with AppTest's own setup and teardown, and the existing cases would need a new suite name. A local object keeps their names and changes only how they begin.

One ordering detail needs care. The scope object goes at the end of the test body, while frames held by the fixture go later, during teardown. By then the manager already has its background in the cases that make one, and it only calls the maker on first use, so a null maker should do no harm. In the case without a maker nothing changes, because the maker is null throughout.

The existing expectations stay as they are. The comparison of g_madeUnder with a single root still starts from an empty list, which now comes from the scope object instead of a separate clear. The file also uses std::vector and now std::string, so I include both headers directly rather than relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // The application context and the window manager over real middleware
 // windows: window ids, FindWindow's reference handling, the active frame,
 // the modal background behind modal top-level frames (with a plain toolkit
-// window standing in for the background window) and its resizing.
+// window standing in for the background window) and its resizing, and the
+// end of the windows that are still open when the application closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ids/mwClassIds.h"
 #include "middleware/windows/mwWindow.h"
@@ -17,8 +21,10 @@
 // Creating a window enters it in the manager and gives it an id. The manager then turns native
 // windows back into toolkit ones, climbs from the focus window to a frame, and moves one shared
 // background between modal frames. The first test wires the context by hand; the rest use the
-// AppTest fixture. The background maker is static, so the modal tests set or clear it before
-// creating a top-level frame.
+// AppTest fixture. The background maker is static, so the modal tests hold it in a
+// ScopedBackgroundMaker, made before their first top-level frame. The last tests end the open
+// windows as a closing application does; the fixture does not own those windows, because the
+// manager deletes them.
 TEST(AppContext, IsOneObjectForTheWholeRun) {
   uiAppContext* context = uiAppContext::Instance();
   ASSERT_NE(context, nullptr);
@@ -139,6 +145,23 @@
   return w;
 }
 
+// Installs a background maker (null: none) for the length of one test. The manager does not tell
+// which maker it had, so null is left behind, as before any installation. The record of parents is
+// empty at both ends, so no test sees the windows of another.
+class ScopedBackgroundMaker {
+ public:
+  explicit ScopedBackgroundMaker(uiModalBackgroundMaker maker) {
+    g_madeUnder.clear();
+    uiWindowManager::SetModalBackgroundMaker(maker);
+  }
+  ~ScopedBackgroundMaker() {
+    uiWindowManager::SetModalBackgroundMaker(nullptr);
+    g_madeUnder.clear();
+  }
+  ScopedBackgroundMaker(const ScopedBackgroundMaker&) = delete;
+  ScopedBackgroundMaker& operator=(const ScopedBackgroundMaker&) = delete;
+};
+
 // Stays 0 if the property is not written, so the tests compare against non-zero orders.
 uintptr_t Order(uiWindow* w) {
   uintptr_t order = 0;
@@ -157,7 +180,7 @@
 
 TEST_F(AppTest, WithoutABackgroundWindowModalFramesGoWithoutOne) {
   // The application installs the maker; this case runs without one.
-  uiWindowManager::SetModalBackgroundMaker(nullptr);
+  const ScopedBackgroundMaker maker(nullptr);
   TraceWindow* root = Ui("Root", fwRect(0, 0, 480, 800));
   auto* frame = Own(new uiFrame());
   ASSERT_EQ(frame->Create(root, nullptr, 0, UIWS_TOPLEVEL), 1);
@@ -171,10 +194,8 @@
 }
 
 TEST_F(AppTest, TwoModalFramesOpenedAndClosed) {
-  // The list is global and other tests add to it through MakeBackground, so the exact comparison
-  // below needs it empty.
-  g_madeUnder.clear();
-  uiWindowManager::SetModalBackgroundMaker(&MakeBackground);
+  // Also empties the record of parents, which the exact comparison below needs.
+  const ScopedBackgroundMaker maker(&MakeBackground);
   TraceWindow* root = Ui("Root", fwRect(0, 0, 480, 800));
 
   // A plain frame gets no background.
@@ -233,7 +254,7 @@
 }
 
 TEST_F(AppTest, ABackgroundWithoutParentFollowsTheClientArea) {
-  uiWindowManager::SetModalBackgroundMaker(&MakeBackground);
+  const ScopedBackgroundMaker maker(&MakeBackground);
   auto* frame = Own(new uiFrame());
   // There is no Show call: creating a frame with UIWS_TOPLEVEL is enough to bring up the
   // background.
@@ -280,5 +301,98 @@
   EXPECT_EQ(got, fwRect(0, 0, client.width, client.height));
 }
 
+// A window for the manager to delete. It writes its name to the log when it goes, so a test can
+// see which windows went, and in what order, without touching them. It can own one part, as a
+// frame owns its panel.
+class EndingWindow : public uiWindow {
+ public:
+  EndingWindow(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+  ~EndingWindow() override {
+    m_log->push_back(m_name);
+    delete m_part;
+  }
+  void OwnPart(uiWindow* part) { m_part = part; }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_log;  // not owned
+  uiWindow* m_part = nullptr;       // owned
+};
+
+// Not handed to the fixture's Own: whoever ends the window deletes it.
+EndingWindow* OpenEnding(const char* name, std::vector<std::string>* log, uiWindow* parent = nullptr) {
+  const fwRect place(0, 0, 10, 10);
+  auto* w = new EndingWindow(name, log);
+  EXPECT_EQ(w->Create(parent, &place, 0), 1);
+  return w;
+}
+
+TEST_F(AppTest, EndingDeletesTheOpenWindowsInTheOrderTheyWereMade) {
+  std::vector<std::string> log;
+  OpenEnding("First", &log);
+  EndingWindow* closed = OpenEnding("Closed", &log);
+  OpenEnding("Last", &log);
+  // Destroyed but not deleted: off the list, so the manager must leave the object alone.
+  closed->Destroy();
+  ASSERT_EQ(manager_->WindowCount(), 2u);
+
+  manager_->EndOpenWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(manager_->WindowCount(), 0u);
+  EXPECT_EQ(manager_->NextId(), 3u) << "the ids do not start again";
+
+  delete closed;
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Last", "Closed"}));
+}
+
+TEST_F(AppTest, EndingLeavesAPartToTheWindowThatOwnsIt) {
+  std::vector<std::string> log;
+  EndingWindow* owner = OpenEnding("Owner", &log);
+  owner->OwnPart(OpenEnding("Part", &log, owner));
+  OpenEnding("Later", &log);
+  ASSERT_EQ(manager_->WindowCount(), 3u);
+
+  // The part goes from the list while its owner is being deleted; the window after it must still
+  // be reached.
+  manager_->EndOpenWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "Part", "Later"}));
+  EXPECT_EQ(manager_->WindowCount(), 0u);
+}
+
+TEST_F(AppTest, EndingDoesNothingWhileTheWindowsDoNotReachTheManager) {
+  std::vector<std::string> log;
+  OpenEnding("Open", &log);
+  app_.windowManager = nullptr;
+  manager_->EndOpenWindows();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(manager_->WindowCount(), 1u);
+
+  // With the manager back in the application the same call deletes the window.
+  app_.windowManager = manager_;
+  manager_->EndOpenWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(manager_->WindowCount(), 0u);
+}
+
+TEST_F(AppTest, EndingKeepsTheModalBackgroundForTheManager) {
+  const ScopedBackgroundMaker maker(&MakeBackground);
+  auto* frame = new uiFrame();  // deleted by EndOpenWindows
+  ASSERT_EQ(frame->Create(nullptr, nullptr, 0, UIWS_TOPLEVEL), 1);
+  uiWindow* background = manager_->ModalBackground();
+  ASSERT_NE(background, nullptr);
+  // Without a parent it looks like any other window that is to be deleted.
+  ASSERT_EQ(background->Parent(), nullptr);
+  ASSERT_GT(manager_->WindowCount(), 1u);
+
+  manager_->EndOpenWindows();
+  EXPECT_EQ(manager_->ModalBackground(), background);
+  EXPECT_EQ(g_madeUnder.size(), 1u) << "kept, not made again";
+  // Checked before the background is used: one listed window means that it is still there.
+  ASSERT_EQ(manager_->WindowCount(), 1u) << "the frame and its panel are gone";
+  mwWindow* native = background->Native();
+  native->AddRef();  // FindWindow releases it
+  EXPECT_EQ(manager_->FindWindow(native), background);
+}
+
 }  // namespace
 }  // namespace tktest
